The debug log tests say little about which file the log really goes to once RDCAA_SetDllLogPath is called. The overlong case uses a directory that does not exist, so it would pass even without a length limit. No case refuses a path while the log is already open, and none returns to an earlier path. Please cover these situations. Also check the reported log path and the written lines for a directory without a separator, a null directory and a move to a second folder. A log landing in the wrong place should fail a test.

RDCAA_SetDllLogPath decides where the log goes, and a host can call it more than once. The present cases around it mostly look at return values and at logWriting(). That shows whether the log is on, but only partly where the lines end up. I want the cases to follow the lines into the file, and to compare logPath() with the directory that was given.

The clearest weakness is OverlongDirectoryIsRefused. It appends 2100 letters 'a' and a slash to logDirectory() and expects 0. Nothing creates that directory, and a single name of 2100 characters is longer than common file systems allow. A missing directory is refused as well, so the 0 proves nothing about length. If the library lost its length check, this case would still pass.

To isolate the length, I need a long spelling of a directory that exists. Appending "./" gives exactly that, because each repetition names the same folder again. Creating a deep tree of real folders would also work, but it needs far more setup and brings in limits on single names. I leave the existing case as it is, since an absurd name should still be refused, and put the new one just before it.

The new case first appends "./" fifty times and expects 1, then writes "fits" and finds it at the end of the normal log file. This is the control: it shows that the spelling itself is acceptable. The case then keeps appending until directory plus file name reach kLogPathCapacity. That constant is 2048 and counts the terminator, so a text of 2048 characters no longer fits.

Take "/tmp/t/" as an example directory, which has 7 characters. After fifty repetitions it has 107, and with the 15 characters of "rdcaa_debug.log" the whole path has 122, which is accepted. The loop stops at a directory of 2033 characters, where the path has 2048 and would need 2049 with its terminator. The call must then return 0. With a directory of even length the loop overshoots by one character, to 2049, which must be refused too. The old input, by contrast, is refused whether or not a limit exists.

Some platforms accept only paths well below 2048 characters, so I do not demand success close to the limit. Success is expected only for the spelling with fifty repetitions. The refusal holds everywhere, and where the platform itself accepts paths this long, it comes from the library's own limit.

The second gap is a refused path while the log is open. The contract of openLogIn says that the log is off after a refusal, so the earlier file must not go on receiving lines. The new case opens the log, writes "kept", passes a missing directory and expects 0. After that, logWriting() must be false and WriteLogLine("lost") must return 0. If the library kept the old file open instead, "lost" would quietly land there. The case then sets the valid path again and checks that "again" is the last line, that "kept" is still present and that "lost" is not.

For a directory without a trailing separator, the present lines check that logsrdcaa_debug.log exists and that the folder logs stays empty. An empty or wrongly filled file beside the folder would satisfy them. I add that logPath() equals the given string plus kLogFileName, and that the file holds exactly one line, "here". One line is the right expectation because the first path call finds the log off and so has nowhere to write its banner.

The null directory case stops at a return value of 1 and logWriting() being true. That leaves open whether the log still goes to the same file. The case now also expects the call's banner in the log, an unchanged logPath(), and a further line "still here" at the end of the usual file. The banner check also backs up the test's name, which promises that the return value speaks about the banner.

In NewPathMovesTheLog, the second file is read by hand and searched for ": second\r\n". That proves the line arrived, but not that it is the last one, nor that "first" stayed out of that file. The case now checks both, and then sets the first directory again. The second file must end with the banner of that call, and the first file must end with "third" while still containing "first". This pins down that a return appends to the old file and does not start it afresh.

These checks need the texts of files other than the one logTexts() reads, so I add a small reader, textsOf, that takes a path. It cuts each line after the first ": ", which is safe because the colons inside the time stamp are followed by digits. It must not be laxer than the search it replaces, which demanded both CR and LF. A line without CR, without a stamp or without its final LF is therefore reported as a failure. For "2014-04-23.08:54:49: second\r" it yields "second". The alternative is to give logTexts() a parameter, but that belongs to the shared fixture, and only these cases need it.

The banner of the path call is now compared in three places, so it becomes the constant kPathBanner next to the other banners. Counting the occurrences of "first" needs the algorithm header. The library itself does not change: each expectation follows from the documented contract of the log functions or from what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The debug log: switches, line formats, CR LF, Shift_JIS banners and file handling.
 #include "debug_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -35,6 +36,28 @@
                                 std::string(38, '-');
 const std::string kEndBanner2 =
     std::string(47, '-') + " APL\x82\xf0\x88\xea\x93\x78\x8f\x49\x97\xb9 " + std::string(47, '-');
+
+// The line that RDCAA_SetDllLogPath writes to an open log before it acts on the path.
+const std::string kPathBanner =
+    std::string(50, '-') + " RDCAA_SetDllLogPath " + std::string(50, '-');
+
+// The texts of any log file's lines, without their time stamps and CR LF. A line that lacks
+// either is reported as a failure.
+std::vector<std::string> textsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first ": " ends the stamp; the colons inside the stamp are followed by digits.
+        const size_t stampEnd = line.find(": ");
+        if (in.eof() || stampEnd == std::string::npos || line.back() != '\r') {
+            ADD_FAILURE() << "Malformed log line: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(stampEnd + 2, line.size() - stampEnd - 3));
+    }
+    return texts;
+}
 
 using DebugLog = LibraryFixture;
 
@@ -131,7 +154,9 @@
     // lands beside the folder under a prefixed name.
     ASSERT_EQ(RDCAA_SetDllLogPath(withoutSeparator.c_str()), 1);
     EXPECT_EQ(WriteLogLine("here"), 1);
+    EXPECT_EQ(logPath(), withoutSeparator + kLogFileName);
     EXPECT_TRUE(std::filesystem::exists(folder / "logsrdcaa_debug.log"));
+    EXPECT_EQ(textsOf(folder / "logsrdcaa_debug.log"), (std::vector<std::string>{"here"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "logs"));
 }
 
@@ -144,6 +169,33 @@
     EXPECT_FALSE(logWriting());
 }
 
+TEST_F(DebugLog, RefusedPathTurnsAnOpenLogOff) {
+    ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
+    ASSERT_EQ(WriteLogLine("kept"), 1);
+    EXPECT_EQ(RDCAA_SetDllLogPath((folder / "missing/").string().c_str()), 0);
+    EXPECT_FALSE(logWriting());
+    EXPECT_EQ(WriteLogLine("lost"), 0);
+    // A valid path switches the log on again, behind the earlier lines.
+    ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
+    ASSERT_EQ(WriteLogLine("again"), 1);
+    EXPECT_TRUE(logHas("kept"));
+    EXPECT_FALSE(logHas("lost"));
+    EXPECT_EQ(logTexts().back(), "again");
+}
+
+TEST_F(DebugLog, OverlongSpellingOfAnExistingDirectoryIsRefused) {
+    // Each "./" names the same folder again, so only the length of the spelling changes.
+    std::string directory = logDirectory();
+    for (int i = 0; i < 50; ++i) directory += "./";
+    ASSERT_EQ(RDCAA_SetDllLogPath(directory.c_str()), 1);
+    ASSERT_EQ(WriteLogLine("fits"), 1);
+    EXPECT_EQ(logTexts().back(), "fits");
+    // Directory plus file name now fill the buffer and leave no room for the terminator.
+    while ((directory + kLogFileName).size() < kLogPathCapacity) directory += "./";
+    EXPECT_EQ(RDCAA_SetDllLogPath(directory.c_str()), 0);
+    EXPECT_FALSE(logWriting());
+}
+
 TEST_F(DebugLog, OverlongDirectoryIsRefused) {
     // A directory of over 2100 characters is refused, leaving the log off.
     const std::string longPath = logDirectory() + std::string(2100, 'a') + "/";
@@ -157,6 +209,11 @@
     ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
     EXPECT_EQ(RDCAA_SetDllLogPath(nullptr), 1);
     EXPECT_TRUE(logWriting());
+    // The log stays where it is, and the next line goes to the same file.
+    EXPECT_TRUE(logHas(kPathBanner));
+    EXPECT_EQ(logPath(), logDirectory() + kLogFileName);
+    ASSERT_EQ(WriteLogLine("still here"), 1);
+    EXPECT_EQ(logTexts().back(), "still here");
 }
 
 TEST_F(DebugLog, AppendsToEarlierContent) {
@@ -176,11 +233,20 @@
     ASSERT_EQ(WriteLogLine("second"), 1);
     // The old file ends with the banner of the path change; the line "second" goes to the new
     // file.
-    EXPECT_EQ(logTexts().back(),
-              std::string(50, '-') + " RDCAA_SetDllLogPath " + std::string(50, '-'));
-    std::ifstream second(folder / "second" / "rdcaa_debug.log", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find(": second\r\n"), std::string::npos);
+    EXPECT_EQ(logTexts().back(), kPathBanner);
+    EXPECT_EQ(logPath(), (folder / "second/").string() + kLogFileName);
+    const std::filesystem::path secondFile = folder / "second" / kLogFileName;
+    const std::vector<std::string> moved = textsOf(secondFile);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "second");
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "first"), 0);
+    // Back to the first directory: its file is continued, and the second one ends with the banner.
+    ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
+    ASSERT_EQ(WriteLogLine("third"), 1);
+    EXPECT_EQ(logPath(), logDirectory() + kLogFileName);
+    EXPECT_EQ(textsOf(secondFile).back(), kPathBanner);
+    EXPECT_TRUE(logHas("first"));
+    EXPECT_EQ(logTexts().back(), "third");
 }
 
 }  // namespace
